The disc print windows promise that closing them by the title bar or with Escape does the same as their button, but the tests only ever click the button. For the job that burns several copies, nothing checks what happens when the user answers No to "Abort Printing?" either. Please cover the declined abort for both kinds of job, by the button, the title bar and Escape. The window must stay up and the job must go on. Once the last copy is burned, closing the window must end the job without another question. Otherwise a stray Escape could silently hide a running burn.

The window class documents that closing by the title bar or Escape is the button's action, as the job decides. That is a deliberate departure from a plain QDialog, whose reject() simply hides the dialog. The present tests for the abort question reach it with QTest::mouseClick on the button. If the reject() override were lost, they would all still pass, and a user pressing Escape would hide the window of a burn that is still running.

The second gap is in the answers. labelFlashAbortDeclinedGoesOn answers kAlertNo and checks that the writes continue. lightScribeAbortEndsTheJob answers kAlertYes, and that job has no counterpart for No. The missing case matters more there than for the other job, because the copying job asks a second kind of question between copies and keeps its window up after the last one.

So I want one scenario that runs with three ways of closing. QtTest already has the right tool, a _data function with rows, and the alert test in this class uses it with int columns. I follow that: three int constants beside kAlertYes and kAlertNo, a small addCloseWays that fills the rows, and closeBy, which performs the chosen action on a DiscPrintWindow. Plain ints also spare me any metatype declaration for an enum column.

closeBy has to act the way a user does. For the title bar it calls close(), which sends a close event, and QDialog answers that event by calling reject(). For Escape it sends the key to the dialog with QTest::keyClick, and QDialog's key handling calls reject() as well. Calling reject() directly is not possible from outside, because DiscPrintWindow declares it protected. It would also skip the event handling that I want to include.

I do not check the return value of close(). What the user sees is whether the window is still there, so isVisible() is the check that counts. It also means the same thing for all three rows, whereas a return value exists for the title bar alone.

The copying job must be held in the middle of a print, as lightScribeAbortEndsTheJob does with a promise, a shared future, an atomic flag and a lambda that sets the flag and waits. WriteGate contains the same promise, future and flag, plus a write counter. Another test with the same locals would spell the mechanism out yet again. I move the common part into Gate, with a hold() that sets reached and waits, and let WriteGate derive from it and add writes.

For the transfer this changes nothing. With the present condition, writes 1 and 2 make `++gate.writes == 3` false and pass. Write 3 sets reached and waits on opened, and write 4 passes again. With hold() in the body of the same condition, write 3 does the same two things in the same order. The members reached, open, opened and writes keep their names, so a test that calls gate.open.set_value() or reads gate.writes compiles as before.

The new test for the copying job asks for two copies rather than one. With two, the script holds No for the abort and then Yes for the question about another copy, and both come from the same job. It shows that a declined abort leaves the rest of the job intact, not merely the copy in progress. The gate causes no trouble in the second copy: the promise is already set by then, so hold() returns at once.

Take the "Escape" row. The job starts, gate.reached becomes true, and the key press brings up the alert whose informative text is "Abort Printing?". The script answers 1001, the second button's code. At that point there is one alert, the window is visible and isProgressLaunching() is true. After the release the second answer is used up, the button reads "OK", currentCopy() is 2 and the progress bar stands at 250. The present tests send no Escape in this situation, so a window that vanished at the key press would go unnoticed.

The last step uses the same way of closing once more. The controller's button either asks before aborting a copy or closes the window after the last one, and the same must hold for Escape and the title bar. So I expect the window to be gone, isProgressLaunching() to be false and the number of alerts to remain 2. If a further question did come up, the script would have no answer left and DialogScript would fail the test by itself.

Timing needs care in two places. The button's state reaches the widget as a posted update, so it can arrive after the gate is reached. I therefore poll isEnabled() before closing, as the abort test does. At the end I wait for the text "OK", then for the worker, and then process events once more, so that any update still posted has been applied before the final values are compared.

The lifetime rule for the gate stays what it is for the locals today. The lambda given to duringPrint holds a reference, so the job must have finished before the gate goes out of scope. On the normal path waitUntilFinished() sees to that in both tests. I keep the comment in the abort test that says so and change it to speak of the gate.

For the transfer job I extend labelFlashAbortDeclinedGoesOn instead of writing a sibling, because the scenario is the same and just the way of closing varies. It gains two checks directly after the answer, that the window is still visible and that the job still counts as launched. They run while the third write is held, so the job cannot have ended in the meantime. The existing check that more than ten writes follow stays.

The abort test with Yes keeps its click on the button and its checks, and takes over Gate. I considered running it through the three ways too. The declined case already shows that title bar and Escape reach the question, and it is the stricter one, because there a window that simply hid itself would be wrong, while after Yes it is meant to disappear anyway. The comment at the top of the file lists what the tests cover, so it should mention closing by the title bar or Escape as well.

@@ -1,6 +1,7 @@
 // The disc print jobs' windows over the real jobs (scripted drive, stand-in
 // LightScribe library, scripted alerts): what they show, the Abort and OK
-// buttons, alerts from the job's threads, reports coalesced into one update,
+// buttons, closing by the title bar or Escape, alerts from the job's threads,
+// reports coalesced into one update,
 // and a quit that waited for the job's end.
 #include "DialogScript.h"
 #include "FakeLightScribeLoader.h"
@@ -30,6 +31,31 @@
 constexpr int kAlertYes = sw::DialogRunner::AlertFirstButtonReturn;
 constexpr int kAlertNo = sw::DialogRunner::AlertSecondButtonReturn;
 
+// The ways a user can close a job's window. Each must do what the button does.
+constexpr int kByButton = 0;
+constexpr int kByTitleBar = 1;
+constexpr int kByEscape = 2;
+
+// The rows of a test that runs once for each way.
+void addCloseWays()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("button") << kByButton;
+    QTest::newRow("title bar") << kByTitleBar;
+    QTest::newRow("Escape") << kByEscape;
+}
+
+// A scripted alert is answered before this returns.
+void closeBy(int way, DiscPrintWindow& window)
+{
+    if (way == kByButton)
+        QTest::mouseClick(window.button(), Qt::LeftButton);
+    else if (way == kByTitleBar)
+        window.close();
+    else
+        QTest::keyClick(&window, Qt::Key_Escape);
+}
+
 // Counts the window's coalesced updates as they arrive.
 class UpdateCounter : public QObject
 {
@@ -47,17 +73,29 @@
     }
 };
 
-// Holds the LabelFlash transfer inside its third write until released.
-struct WriteGate
-{
-    // Set on the transfer thread and polled by the test on the main thread, hence atomic, as is
-    // the write count.
+// Holds a job's thread at one point until the test sets the promise.
+struct Gate
+{
+    // Set on the job's thread and polled by the test on the main thread, hence atomic.
     std::atomic<bool> reached{false};
     std::promise<void> open;
     // Initialised from the promise above, so the two members must keep this order. get_future may
     // be called just once per promise; the shared future can then be waited on through a reference
     // as often as needed.
     std::shared_future<void> opened = open.get_future().share();
+
+    // Called on the job's thread. Once the promise is set, further calls return at once.
+    void hold()
+    {
+        reached = true;
+        opened.wait();
+    }
+};
+
+// Holds the LabelFlash transfer inside its third write until released.
+struct WriteGate : Gate
+{
+    // Counted on the transfer thread and read by the test, hence atomic too.
     std::atomic<int> writes{0};
 };
 
@@ -110,10 +148,8 @@
             // The opcode is tested first, so other commands don't raise the count. Comparing with
             // == 3 holds just the third write: the first two pass, and after the release the
             // fourth and later ones pass without waiting.
-            if (record.cdb[0] == 0xAA && ++gate.writes == 3) {
-                gate.reached = true;
-                gate.opened.wait();
-            }
+            if (record.cdb[0] == 0xAA && ++gate.writes == 3)
+                gate.hold();
             return std::nullopt;
         };
     }
@@ -209,8 +245,10 @@
         QCOMPARE(rig.drive->openNow, 0);
     }
 
+    void labelFlashAbortDeclinedGoesOn_data() { addCloseWays(); }
     void labelFlashAbortDeclinedGoesOn()
     {
+        QFETCH(int, way);
         LabelFlashRig rig;
         WriteGate gate;
         rig.gate(gate);
@@ -218,8 +256,11 @@
         script.answer(QStringLiteral("LabelFlashPrinting"), kAlertNo);
         rig.job->showWindow();
         QTRY_VERIFY(gate.reached);
-        QTest::mouseClick(rig.window->button(), Qt::LeftButton);
+        closeBy(way, *rig.window);
         QVERIFY(script.finished());
+        // The third write is still held, so the job can't have ended by itself.
+        QVERIFY(rig.window->isVisible());
+        QVERIFY(rig.job->isProgressLaunching());
         gate.open.set_value();
         rig.job->waitUntilFinished();
         QTRY_VERIFY(!rig.window->isVisible());
@@ -289,33 +330,66 @@
         QCOMPARE(script.alerts().size(), 1);
     }
 
-    void lightScribeAbortEndsTheJob()
-    {
+    void lightScribeAbortDeclinedGoesOn_data() { addCloseWays(); }
+    // Declined during the first of two copies, the abort leaves the job to burn both. Closing the
+    // window the same way after the last copy then acts as OK.
+    void lightScribeAbortDeclinedGoesOn()
+    {
+        QFETCH(int, way);
         LightScribeRig rig;
         QVERIFY(rig.fake);
-        std::promise<void> open;
-        std::shared_future<void> opened = open.get_future().share();
-        std::atomic<bool> printing{false};
+        Gate gate;
+        rig.fake->duringPrint = [&gate] { gate.hold(); };
+        DialogScript script;
+        // No to the abort, then Yes to another copy.
+        script.answer(QStringLiteral("LightScribePrinting"), kAlertNo);
+        script.answer(QStringLiteral("LightScribePrinting"), kAlertYes);
+        rig.job->setOption({._copiesNumber = 2}, rig.picture);
+        rig.job->showWindow();
+        QTRY_VERIFY(gate.reached);
+        QTRY_VERIFY(rig.window->button()->isEnabled());
+        closeBy(way, *rig.window);
+        QCOMPARE(script.alerts().size(), 1);
+        QCOMPARE(script.alerts()[0].informativeText, QStringLiteral("Abort Printing?"));
+        QVERIFY(rig.window->isVisible());
+        QVERIFY(rig.job->isProgressLaunching());
+        // The second copy passes the gate without waiting.
+        gate.open.set_value();
+        QTRY_COMPARE(rig.window->button()->text(), QStringLiteral("OK"));
+        rig.job->waitUntilFinished();
+        QCoreApplication::processEvents();
+        QVERIFY(script.finished());
+        QCOMPARE(rig.job->currentCopy(), 2);
+        QCOMPARE(rig.window->progressBar()->value(), 250);
+        QVERIFY(rig.window->isVisible());
+        closeBy(way, *rig.window);
+        QVERIFY(!rig.window->isVisible());
+        QVERIFY(!rig.job->isProgressLaunching());
+        QCOMPARE(script.alerts().size(), 2);
+    }
+
+    void lightScribeAbortEndsTheJob()
+    {
+        LightScribeRig rig;
+        QVERIFY(rig.fake);
+        Gate gate;
         // Runs inside the fake library's print call and holds the job there until the promise is
-        // set. It captures locals by reference, so the job must be finished before the test
+        // set. It captures the gate by reference, so the job must be finished before the test
         // returns.
-        rig.fake->duringPrint = [&] {
-            printing = true;
-            opened.wait();
-        };
+        rig.fake->duringPrint = [&gate] { gate.hold(); };
         DialogScript script;
         script.answer(QStringLiteral("LightScribePrinting"), kAlertYes);
         rig.job->setOption({}, rig.picture);
         rig.job->showWindow();
-        QTRY_VERIFY(printing);
-        // The button's state travels as a posted update and may arrive after printing is set, so
-        // it is polled before the click; a click on a disabled button does nothing.
+        QTRY_VERIFY(gate.reached);
+        // The button's state travels as a posted update and may arrive after the gate is reached,
+        // so it is polled before the click; a click on a disabled button does nothing.
         QTRY_VERIFY(rig.window->button()->isEnabled());
         QCOMPARE(rig.window->button()->text(), QStringLiteral("Abort"));
         QTest::mouseClick(rig.window->button(), Qt::LeftButton);
         QCOMPARE(script.alerts().size(), 1);
         QCOMPARE(script.alerts()[0].informativeText, QStringLiteral("Abort Printing?"));
-        open.set_value();
+        gate.open.set_value();
         rig.job->waitUntilFinished();
         QTRY_VERIFY(!rig.window->isVisible());
         QVERIFY(!rig.job->isProgressLaunching());
